A self-steered vehicle on the path step drives toward its target at the full speed that its steering angle allows until the target counts as reached, so it stops or turns to the next point abruptly. PathStep takes a fourth parameter, param4, and ignores it.

Let param4 give a slow-down distance in metres. Over that distance before the arrival radius, the speed should fall in proportion to what is left, but never below a quarter, so the vehicle still arrives. The arrival radius must not change. With param4 at 0, and for towed vehicles, everything stays as it is.

PathStep accepts a fourth parameter but leaves it unnamed, so whatever a caller passes there is dropped. The self-steered step derives its speed from state->speed and the steering angle alone. The distance to the target, dist, only decides whether the target is reached; it has no influence on how fast the vehicle gets there. The vehicle therefore keeps its full pace up to the arrival radius, and the next call simply returns 0. For a ground vehicle that is meant to roll up to a point, that is an abrupt end.

The unused parameter is the natural place for the option. It already exists in the signature, so nothing about the declaration has to change, and the ground path run passes 0.0f for both real parameters. If 0 means no slow-down, the run keeps its present motion. I read param4 as metres because param3, the arrival radius next to it, is also in metres.

A caller could try to get the same effect by lowering state->speed as the target comes near. That does not work well with the default radius, which is kDefaultReachSeconds times the speed. At 10 m/s with the wheels straight the radius is 20 m, and at 2.5 m/s it is only 5 m, so the arrival point would move while the vehicle slows. The caller would also have to repeat the distance calculation from the front point. The step already has both values, so the slow-down belongs there.

I keep two speeds apart for this reason. The speed that follows from the steering angle, which I call cruise, still sets the default radius. The slowed speed sets only the length of the step. The slow-down is measured over dist - reach, the distance left until the target counts as reached, and not over dist itself. Otherwise a slow-down distance of 15 m would have no effect with a default radius of 20 m, because the step would report arrival before the slowing could begin.

A purely proportional speed would approach zero at the radius, and the vehicle would creep toward it without a definite arrival. A floor of a quarter of the cruise speed avoids that. Take a speed of 10 m/s, no steering, a step of 100 ms, a radius of 5 m and a slow-down distance of 20 m. At a distance of 15 m the step today is 1 m; with 10 of the 20 m left it becomes 0.5 m. At 7 m the proportional share would be 0.1, so the floor applies and the step is 0.25 m instead of 1 m. At 25 m exactly 20 m are left, which is not less than the slow-down distance, so the step is still 1 m.

The test for a step that would reach the target now uses the slowed step, and this is intended. With a speed of 10 m/s, a radius of 0.1 m and a distance of 0.8 m, a 100 ms step is 1 m long today and the target counts as reached. With a slow-down distance of 2 m the step is 0.35 m, so the vehicle moves closer first. Computing reach before this test is harmless, because both tests return 0 and nothing is written between them.

A slow-down distance that is zero, negative or not a number should leave the speed alone, so I compare with !(slow_down > 0.0f), in the same style as the existing NaN checks. A distance that is not a number also takes the full-speed path and is then caught by the check already in place. In towed mode PathStep returns through TowedPathStep before the self-steered call, so param4 has no effect there, and a comment at PathStep should say so.

Tests should pin down identical results for param4 at 0, the three step lengths above, and a case with param3 at 0 that shows the radius staying at 20 m for 10 m/s. A further test should drive to arrival with a slow-down distance set and check that the step eventually returns 0. The tyre roll should probably match the shorter step too, which is worth checking in the same test.

@@ -17,8 +17,10 @@
 
 // Full speed straight ahead, half speed at 60 degrees of steering: v = speed (K - |S|) / K.
 const float kSteerSlowdownDeg = 120.0f;
-// The default arrival radius is this many seconds of travel.
+// The default arrival radius is this many seconds of travel at the speed before any slow-down.
 const float kDefaultReachSeconds = 2.0f;
+// A slow-down for the target ends at this share of the speed, so that the vehicle still arrives.
+const float kSlowestApproachShare = 0.25f;
 // The plane direction of heading 0 (+z), from which headings are measured.
 const PlaneVector kNorth = {0.0f, 1.0f};
 
@@ -117,9 +119,21 @@
     if (wheels) RollWheels(host, object, wheels, 0, 0, distance, 0.0f);
 }
 
-// One self-steered step of step_ms (> 0). See PathStep.
+// The speed with remaining metres to go until the target counts as reached: unchanged down to
+// slow_down metres, from there on in proportion to remaining, but never below
+// kSlowestApproachShare of it. A slow_down that is 0, negative or not a number changes nothing,
+// and neither does a remaining that is not a number.
+float ApproachSpeed(float speed, float remaining, float slow_down) {
+    if (!(slow_down > 0.0f) || !(remaining < slow_down)) return speed;
+    float share = remaining / slow_down;
+    if (share < kSlowestApproachShare) share = kSlowestApproachShare;
+    return speed * share;
+}
+
+// One self-steered step of step_ms (> 0), slowing over the last slow_down metres before the
+// arrival radius. See PathStep.
 int32_t SteerStep(uint32_t host, uint32_t object, ActionSlot *slot, PathState *state,
-                  uint32_t step_ms, float radius) {
+                  uint32_t step_ms, float radius, float slow_down) {
     const float wheelbase = slot->real_b;
     const float heading = state->rotation[1];
     const float dt = float(step_ms) / 1000.0f;
@@ -127,13 +141,15 @@
     const float to_x = state->target[0] - front[0], to_z = state->target[2] - front[2];
     const float dist = PlaneLength(to_x, to_z);
     float steer = state->steer_angle;
-    const float speed = state->speed * (kSteerSlowdownDeg - fabsf(steer)) / kSteerSlowdownDeg;
+    const float cruise = state->speed * (kSteerSlowdownDeg - fabsf(steer)) / kSteerSlowdownDeg;
+    // The radius follows the cruise speed, so that slowing down does not move the arrival point.
+    const float reach = radius != 0.0f ? radius : kDefaultReachSeconds * cruise;
+    const float speed = ApproachSpeed(cruise, dist - reach, slow_down);
     const float step = speed * dt;
     // Reached when the step would reach the target. A step or distance that is not a number
     // (a NaN speed or record), or a front point on the target, counts as reached too: nothing
     // moves rather than a NaN or a zero-length direction entering the record.
     if (!(step < dist) || !(dist > 0.0f)) return 0;
-    const float reach = radius != 0.0f ? radius : kDefaultReachSeconds * speed;
     if (reach >= dist) return 0;
 
     const PlaneVector steered = {SinDeg(steer + heading), CosDeg(steer + heading)};
@@ -232,13 +248,17 @@
     return 1;
 }
 
+// param4 is the slow-down distance in m: over that many metres before the arrival radius the
+// speed of a self-steered vehicle falls in proportion to the distance left, down to
+// kSlowestApproachShare of it. 0 keeps the full speed up to the arrival radius. A towed step
+// does not use it.
 int32_t PathStep(uint32_t host, uint32_t object, ActionSlot *slot, intptr_t param1,
-                 intptr_t param2, float param3, float) {
+                 intptr_t param2, float param3, float param4) {
     PathState *state = reinterpret_cast<PathState *>(param1);
     if (!state || !slot) return 0;
     RefreshFrontPoint(state, slot->real_b);
     const uint32_t step_ms = uint32_t(param2);
     if (step_ms == 0) return 1;
     if (state->towing_tug) return TowedPathStep(host, slot, state, param2);
-    return SteerStep(host, object, slot, state, step_ms, param3);
-}
+    return SteerStep(host, object, slot, state, step_ms, param3, param4);
+}
